The transform command accepts exactly one transformation per run, so a user who wants a turn followed by a flip has to run it twice, and every file is then rewritten twice. Files with partial edge blocks may also be trimmed or questioned for an intermediate step that the final result does not need. Please add `--combine STEP,STEP...`, which applies quarter turns, flips, transpose and transverse in the order written, as one transformation. An unknown step, or steps that cancel out, should be a usage error that says so. Mention the option in the help and in the "a transformation is needed" message.

The command insists on a single transformation. `takeTransformation` counts what it sees in `given`, and `runTransform` rejects the call unless `given` is 1 and a `kind` came back. The comment in `takeTransformation` spells out the case: "-rotate 90 -flip vertical" leaves `kind` as FlipVertical and `given` as 2, which the caller rejects with "one transformation at a time". Somebody who needs both operations must therefore run the command twice over the same files.

Two runs cost more than time. Each run replaces the file, and each run decides about partial edge blocks for its own step. A quarter turn may be unable to move the blocks at one edge, so the first run asks, trims or skips, although the turn and the flip together may be a transformation without that restriction. With `--trim-edges`, the picture then loses a strip of pixels for the sake of an intermediate result that nobody keeps.

The means to avoid this already exist. `composeTransforms` in the TransformKind header returns the one transformation that does a first and then a second, provided both are geometric, and it returns nullopt when the two leave every pixel where it was. Any sequence of turns and mirrorings is again one of the geometric kinds or no change at all, so a whole list folds into one `TransformKind`. The rest of `runTransform` can then go on working with a single `*kind`.

The first design that suggests itself is to accept several jpegtran-style options and compose them. I decide against it for two reasons. First, the order of the steps matters, and `CliArgs::values` gives the values of one option in order but says nothing about the order between `-rotate` and `-flip`. I would have to scan the raw words again beside `CliArgs`. Second, a call with two such options is a usage error today, and a script may rely on that to catch a mistake.

A separate option with an ordered list avoids both problems. `--combine 90,horizontal` carries its order in its value, and it counts as one transformation in `given`. Two `--combine` lists, or a list together with `-trim`, therefore still fall under "one transformation at a time". The double dash fits as well, because the single-dash names are jpegtran's own spellings and this option belongs to the command, like `--trim-edges`.

The steps come from a small table, `kSteps`, that holds the three angles, the two flip directions, transpose and transverse. Trim and grayscale are left out on purpose, since `composeTransforms` is declared for geometric transformations, and neither of those two moves pixels. A user who writes `90,grayscale` gets a usage error that names the word "grayscale" and lists the steps that are accepted.

`combineSteps` cuts the list at its commas and keeps the result so far in the optional `whole`. An empty `whole` stands both for "no step yet" and for "the steps so far cancel out", and in both cases the next step simply becomes the result. This matters for a list such as `90,270,horizontal`. The first two steps give nullopt, then horizontal takes over, and the result is FlipHorizontal. Treating the nullopt in the middle as a failure would reject a perfectly good list.

If `whole` is still empty after the last step, the list as a whole does nothing. I report that as a usage error instead of running jpegtran with some stand-in kind, because rewriting the files for no change is hardly what the user meant. An empty word, as in `90,` or `90,,180`, matches nothing in the table and is reported as an unknown step with empty quotes. I prefer that to skipping it silently, since a stray comma may mean that a step was forgotten.

These two errors need their own text, so `takeTransformation` gains a `problem` string that `runTransform` checks before it looks at `given` and `kind`. Without that check, a misspelt list would leave `given` at 1 with no `kind`, and the user would read that a transformation is needed although one was plainly given. The `--combine` loop stands before the one for `-rotate`, because a wrong angle returns at once. An option that has not been asked for by then would be reported as unknown by `a.files`.

The same early return makes the present comment in `runTransform` doubtful. It says that "-rotate 45 -trim" reports "one transformation at a time", but the function leaves at the value 45, before it can ask for `-trim`, so `a.files` most likely complains about `-trim` first. I am rewording that comment anyway, so I use an example that holds: "-rotate 90 -trim" raises `given` to 2. How a wrong `-rotate` value is handled stays as it is.

Take `--combine horizontal,vertical photo.jpg`. Under the present lines nothing asks for `--combine`, so the call ends as a usage error. Under the new lines the first step sets `whole` to FlipHorizontal and the second composes it with FlipVertical, which is Rotate180, so `given` is 1 and the file gets one half turn. With `--combine 90,270`, `whole` ends empty and the user reads that the steps leave the picture as it is, followed by the list in quotes. For `90,horizontal` the result is probably Transpose, as jpegtran turns clockwise, and a transpose should have no trouble with partial edge blocks.

A test should pin that `--combine horizontal,vertical` gives the same file as `-rotate 180`, and that `90,270,horizontal` gives the same file as `-flip horizontal`. It should also run `90,horizontal` and `horizontal,90` on a picture that is not symmetric and expect different results, because a swapped argument order in `composeTransforms` would show only there. On the error side, `45`, `90,`, `90,270` and a list beside `-trim` should each return 2 and leave the file untouched. The help also has to say that the edge options are judged by the combined transformation, since that is the practical gain over two runs.

@@ -1,7 +1,9 @@
 /*
  * Applies one lossless jpegtran transformation to the given files. takeTransformation reads
  * jpegtran-style options out of the arguments and counts every one it sees, so runTransform can
- * insist on exactly one. The edge, orientation and keep-file-date choices, the tool folder and the
+ * insist on exactly one. --combine counts as one of them: combineSteps folds its list of turns and
+ * flips into the single transformation that does them all, so each image is still transformed only
+ * once. The edge, orientation and keep-file-date choices, the tool folder and the
  * wait time fill TransformOptions. transformFiles works through the job host and fills a report.
  * Its failed and skipped lists go to stderr and its finished files go to stdout. The exit status
  * is 1 on any failure, including a failed folder listing, 2 when nothing was done, and otherwise
@@ -20,8 +22,53 @@
 
 namespace {
 
-// jpegtran's own spellings, as the command takes them, and the menu keywords they stand for.
-std::optional<TransformKind> takeTransformation(CliArgs& a, int& given)
+// The steps --combine takes. All of them are geometric, as composeTransforms needs; trimming and
+// grayscale are not, so they are no steps.
+constexpr std::pair<std::string_view, TransformKind> kSteps[] = {
+    {"90", TransformKind::Rotate90},
+    {"180", TransformKind::Rotate180},
+    {"270", TransformKind::Rotate270},
+    {"horizontal", TransformKind::FlipHorizontal},
+    {"vertical", TransformKind::FlipVertical},
+    {"transpose", TransformKind::Transpose},
+    {"transverse", TransformKind::Transverse},
+};
+
+std::optional<TransformKind> stepFromWord(const std::string& word)
+{
+    for (const auto& [name, k] : kSteps)
+        if (word == name) return k;
+    return std::nullopt;
+}
+
+// The one transformation that does the comma-separated steps of `list` from left to right. For
+// example, "horizontal,vertical" gives Rotate180. Without a result, problem says why.
+std::optional<TransformKind> combineSteps(const std::string& list, std::string& problem)
+{
+    // Empty before the first step, and again whenever the steps so far cancel out. In both cases
+    // the next step alone is the result.
+    std::optional<TransformKind> whole;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+        const std::optional<TransformKind> step = stepFromWord(word);
+        if (!step) {
+            problem = "--combine has no step \"" + word + "\"; the steps are 90, 180, 270, "
+                      "horizontal, vertical, transpose and transverse";
+            return std::nullopt;
+        }
+        whole = whole ? composeTransforms(*whole, *step) : step;
+        if (last) break;
+        start = comma + 1;
+    }
+    if (!whole) problem = "the steps of --combine leave the picture as it is: \"" + list + "\"";
+    return whole;
+}
+
+// jpegtran's own spellings, as the command takes them, and the menu keywords they stand for;
+// also --combine. A wrong --combine list is described in problem.
+std::optional<TransformKind> takeTransformation(CliArgs& a, int& given, std::string& problem)
 {
     // kind keeps the last accepted transformation, while given counts every option seen, valid or
     // not. For example, "-rotate 90 -flip vertical" leaves kind as FlipVertical and given as 2,
@@ -33,6 +80,12 @@
             ++given;
         }
     };
+    // --combine is read first: a wrong -rotate or -flip value returns at once, and --combine would
+    // then be left over as an unknown option.
+    for (const std::string& v : a.values("--combine")) {
+        ++given;
+        kind = combineSteps(v, problem);
+    }
     for (const std::string& v : a.values("-rotate")) {
         ++given;
         // Any other angle returns no kind at once. With given at 1, the caller then reports that a
@@ -64,16 +117,18 @@
     options.imperfect = trim ? ImperfectEdges::Trim : skip ? ImperfectEdges::Skip : ImperfectEdges::Ask;
     options.resetOrientation = !a.flag("--keep-orientation");
     int given = 0;
-    const std::optional<TransformKind> kind = takeTransformation(a, given);
+    std::string problem;
+    const std::optional<TransformKind> kind = takeTransformation(a, given, problem);
     std::vector<std::string> files;
     if (!a.files(files)) return a.usageError();
-    // given also counts misspelt values, so "-rotate 45 -trim" reports "one transformation at a
-    // time".
+    if (!problem.empty()) return cli().usageError(problem);
+    // A --combine list counts once, however many steps it has. "-rotate 90 -trim" or two lists
+    // report "one transformation at a time".
     if (given != 1 || !kind)
         return cli().usageError(given > 1 ? "one transformation at a time"
                                           : "a transformation is needed: -rotate 90|180|270, "
                                             "-flip horizontal|vertical, -transpose, -transverse, "
-                                            "-trim or -grayscale");
+                                            "-trim, -grayscale or --combine STEP,STEP...");
     if (trim && skip) return cli().usageError("--trim-edges or --skip-imperfect, not both");
 
     cli().prefs();
@@ -101,16 +156,21 @@
 CliRegistrar reg{{"transform", "transform OPTION FILE...|DIR  lossless jpegtran transformation",
                   runTransform,
                   "OPTION is one of jpegtran's: -rotate 90|180|270, -flip horizontal|vertical,\n"
-                  "-transpose, -transverse, -trim, -grayscale. Each file is replaced by its\n"
+                  "-transpose, -transverse, -trim, -grayscale; or it is --combine STEP,STEP...\n"
+                  "for several turns and flips done as one. Each file is replaced by its\n"
                   "transformed version only when jpegtran succeeded and the result is a whole JPEG\n"
                   "of the expected size; its mode, and with \"keep file date\" its times, stay. The\n"
                   "transformed files are printed on stdout.\n"
+                  "  --combine LIST     the steps, separated by commas and done from left to right:\n"
+                  "                     90, 180, 270, horizontal, vertical, transpose, transverse;\n"
+                  "                     the edge options below apply to the combined result only\n"
                   "  --trim-edges       a rotation or flip that cannot move the partial blocks at\n"
                   "                     the right or bottom edge trims them off\n"
                   "  --skip-imperfect   ... leaves such a file unchanged (default: ask)\n"
                   "  --keep-orientation leave the EXIF orientation and thumbnail as they were\n"
                   "WAIT_TIME (milliseconds, default 100000) limits each run of jpegtran.\n"
-                  "example:\n"
-                  "  glimmet-cli --yes transform -rotate 90 --trim-edges ~/Pictures/portrait*.jpg\n"}};
+                  "examples:\n"
+                  "  glimmet-cli --yes transform -rotate 90 --trim-edges ~/Pictures/portrait*.jpg\n"
+                  "  glimmet-cli transform --combine 90,horizontal ~/Pictures/slide*.jpg\n"}};
 
 } // namespace
